The sort tests read cell texts in three separately written ways, and they disagree about an empty cell. The `column` helper of `SortTest` gives an empty string for it, while the selection-notification test, which hides that helper behind a local one of the same name, and the random-sheet check both give "-". The sort preferences are also filled in field by field in two places. Please make these tests share one way of reading a cell's text, with "-" for a missing or empty cell, and one way of setting the sort preferences. Every existing check must stay.

The same question, what text stands in this cell, is answered three times here. `SortTest::column` looks each cell up and appends `displayText(false)`, or "-" when there is no cell. The lambda, also called `column`, in the test that counts selection notifications does the same for rows 1 to 7, but it can return `formula()` instead, and it turns an empty text into "-". `Texts` walks the whole small sheet and applies the lambda's rule for empty texts to `displayText(false)`.

The copies are not equal, and that is the real weakness. Take three rows holding "pear", a cell that exists but is empty, and "apple". The member `column` joins them as "pear", two spaces and "apple", because the empty cell contributes an empty string. The lambda gives "pear - apple" for the same cells. An expectation copied from one test to the other would therefore fail, although the sheet is the same, and a double space in a failure message is easy to overlook.

The shared name makes this worse. Inside the notification test, the lambda hides the fixture's member function, so `column(0, false)` and `column(0, 0, 5)` look like overloads of one helper while they are two functions with different rules. A reader has to notice the local declaration to know which rule for empty cells applies.

I want one free function, `TextOrDash`, which takes the document, a point and a flag that chooses the entered text over the shown one. It has to be a free function and not a fixture member, because `Texts` receives only a `const CADocument&` and has no fixture. `cellAtGridPoint` is const, as are `formula()` and `displayText`, so a const reference is enough for both kinds of reader. I place it before `SortTest` so that the fixture and the later helpers can both call it.

For the rule itself I take the one that the lambda and `Texts` already share: "-" for no cell and for an empty one. The notification test needs it, since its expected strings write "-" for the rows that an insertion or a deletion leaves blank, and whether such a row has no cell or an empty cell is not what that test is about. The other choice, keeping the distinction as the fixture's `column` does, would tie those expectations to when the document drops emptied cells, which is a storage detail.

The fixture's `column` then changes its answer in exactly one situation, an existing cell with an empty text. For the example above it now gives "pear - apple". The rows that the fixture fills, "pear" to "date" with their numbers and formulas, all have a text, so an expectation about them reads the same strings as before. A missing cell gives "-" under both versions.

The member `column` gets a fourth parameter, `formulas`, which defaults to false. Calls with three arguments keep their meaning, and the notification test can ask for `column(3, 1, 7, true)` to read the formulas of D2:D8. The bounds 1 and 7 are the lambda's own loop limits, now written in the call, where they can be compared with the row range being checked. The three comparisons with `test.names`, `test.totals` and `test.sums` keep their expected values, so nothing about the four commands is checked less strictly.

The preferences are the second repetition. `SortTest::options` and `ExpectLinesWhereAStableSortPutsThem` both build a `CAModelPreferences`, set `sortWholeDoc`, `sortColumns` and `sortReverse`, and hand it to the environment. If the sort gained another option, both places would need it, and forgetting one would leave the random-sheet check running with a default. A function that takes the `ModelEnvironment` serves both, because the fixture owns one and the other helper is given one. For a case with `columns` true and `reverse` false, the call passes false, true, false, which are the same three field values as today.

I considered dropping `options` and calling the new function from each test directly. That would touch many call sites only to add the `environment` argument, so I keep `options` as a one-line forwarder. I also considered moving the random-sheet check into the fixture to reuse its members, but that check builds a fresh `CADocument` for every case, while the fixture comes with its own filled sheet, so the two do not fit together.

No new test is needed, because the existing expectations pin the shared code down. The insertion case expects "pear - - apple fig kiwi date", which exercises the "-" rule, and its totals exercise the entered text against the shown one. In the stable-sort check, `Texts` supplies both the expected and the actual side, so a mistake in the shared reader could hide there; the literal strings in the fixture's tests guard against that. What remains to be checked is that the names of the two new functions do not clash with anything in the test support headers, which is unlikely given how specific they are.

@@ -20,6 +20,23 @@
   for (int32_t row = 1; row < kFunctionInfoRowCount; ++row)
     if (std::strcmp(g_functionInfo[row].name, name) == 0) return row;
   return 0;
+}
+
+// Sets the preferences a sort reads: its range rule, its axis and its direction.
+void ApplySortPreferences(ModelEnvironment& environment, bool wholeDoc, bool columns, bool reverse) {
+  CAModelPreferences preferences;
+  preferences.sortWholeDoc = wholeDoc;
+  preferences.sortColumns = columns;
+  preferences.sortReverse = reverse;
+  environment.set(preferences);
+}
+
+// The text of the cell at the point, as entered (`formulas`) or as shown; "-" for no cell or an
+// empty one.
+QString TextOrDash(const CADocument& document, const GridPoint& point, bool formulas = false) {
+  const CACell* cell = document.cellAtGridPoint(point);
+  const QString text = !cell ? QString() : formulas ? cell->formula() : cell->displayText(false);
+  return text.isEmpty() ? QStringLiteral("-") : text;
 }
 
 class SortTest : public EditTest {
@@ -39,19 +56,13 @@
   }
 
   void options(bool wholeDoc, bool columns, bool reverse) {
-    CAModelPreferences preferences;
-    preferences.sortWholeDoc = wholeDoc;
-    preferences.sortColumns = columns;
-    preferences.sortReverse = reverse;
-    environment.set(preferences);
-  }
-
-  QString column(int64_t x, int64_t from, int64_t to) const {
+    ApplySortPreferences(environment, wholeDoc, columns, reverse);
+  }
+
+  // The column's texts from one row to another, each as TextOrDash gives it.
+  QString column(int64_t x, int64_t from, int64_t to, bool formulas = false) const {
     QStringList texts;
-    for (int64_t y = from; y <= to; ++y) {
-      const CACell* c = document.cellAtGridPoint({x, y});
-      texts.append(c ? c->displayText(false) : QStringLiteral("-"));
-    }
+    for (int64_t y = from; y <= to; ++y) texts.append(TextOrDash(document, {x, y}, formulas));
     return texts.join(QLatin1Char(' '));
   }
 };
@@ -150,15 +161,6 @@
        "pear - apple fig kiwi date -", "=SUM(B$2:B2) - =SUM(B$2:B4) =SUM(B$2:B5) =SUM(B$2:B6) =SUM(B$2:B7) -",
        "3 - 4 7 9 10 -", Range("A3", "D3")},
   };
-  const auto column = [this](int64_t x, bool formulas) {
-    QStringList texts;
-    for (int64_t y = 1; y <= 7; ++y) {
-      const CACell* c = document.cellAtGridPoint({x, y});
-      const QString text = !c ? QString() : formulas ? c->formula() : c->displayText(false);
-      texts.append(text.isEmpty() ? QStringLiteral("-") : text);
-    }
-    return texts.join(QLatin1Char(' '));
-  };
   options(false, false, false);
   document.setSortKey1({1, 0});
   for (const auto& test : cases) {
@@ -171,9 +173,9 @@
     test.command(document);
     EXPECT_EQ(heard, 1);
     EXPECT_EQ(window.archiver.descriptors.size(), steps + 1);  // one step
-    EXPECT_EQ(column(0, false), QString::fromUtf8(test.names));
-    EXPECT_EQ(column(3, true), QString::fromUtf8(test.totals));
-    EXPECT_EQ(column(3, false), QString::fromUtf8(test.sums));
+    EXPECT_EQ(column(0, 1, 7), QString::fromUtf8(test.names));
+    EXPECT_EQ(column(3, 1, 7, true), QString::fromUtf8(test.totals));
+    EXPECT_EQ(column(3, 1, 7), QString::fromUtf8(test.sums));
     EXPECT_EQ(document.selectionRange(), test.selectionAfter);
     // The formulas read the cells they name now: a new amount in B2 changes every total.
     const QString b2 = text("B2");
@@ -219,22 +221,14 @@
 std::vector<QString> Texts(const CADocument& document) {
   std::vector<QString> texts;
   for (int64_t y = 0; y < kSheetHeight; ++y)
-    for (int64_t x = 0; x < kSheetWidth; ++x) {
-      const CACell* cell = document.cellAtGridPoint({x, y});
-      const QString text = cell ? cell->displayText(false) : QString();
-      texts.push_back(text.isEmpty() ? QStringLiteral("-") : text);
-    }
+    for (int64_t x = 0; x < kSheetWidth; ++x) texts.push_back(TextOrDash(document, {x, y}));
   return texts;
 }
 
 // Sorts the sheet and expects every line of the range where a stable sort of all its lines, each
 // compared with the sort's own comparison, puts it; the cells outside the range stay.
 void ExpectLinesWhereAStableSortPutsThem(ModelEnvironment& environment, const SortCase& test) {
-  CAModelPreferences preferences;
-  preferences.sortWholeDoc = false;
-  preferences.sortColumns = test.columns;
-  preferences.sortReverse = test.reverse;
-  environment.set(preferences);
+  ApplySortPreferences(environment, false, test.columns, test.reverse);
   CADocument document;
   for (const auto& [x, y, text] : test.cells) document.cellAtGridPointImperative({x, y})->setFormula(text);
   document.setSortKey1(test.key1);
